The profiler tests barely check the colour of debug rectangles. A hitbox outline is accepted on its blue and red values alone, and the half transparent fill on red alone, so a wrong green or swapped channels can pass. Direct filled rectangle drawing, the collision colour and the byte order of colour values have no tests of their own. Please cover these: whole colours for outlines and fills, filled corners given in any order, and several fill strengths. Developers read these colours to tell collision checks from hitboxes, so a wrong one misleads them.

The test that draws queued debug rectangles checks colour one channel at a time. For the hitbox outline it reads pixel (12, 13) and wants blue to be 255 and red to be 0. For the half transparent rectangle it reads pixel (50, 50) and wants red to be near 128. Green is not looked at in either place, and blue is ignored in the second.

That leaves room for real mistakes. If the outline came out as (0, 200, 255), blue would still be 255 and red would still be 0, so the present lines would accept a cyan outline as blue. If the half transparent white came out as (128, 0, 0), the check on red would pass, although the rectangle would be dark red instead of grey.

White makes a weak test colour for a second reason. All its channels are equal, so code that swaps red and blue still draws perfect white. Profiler.h says that colour values carry red in the lowest byte, which is the opposite of the usual 0xRRGGBB reading, so swapping these two channels is an easy mistake to make. The tests should use at least one colour whose three channels all differ.

I want one comparison that looks at red, green and blue together and prints both colours when they differ. A small function returning a gtest AssertionResult does this. It works with EXPECT_TRUE, and its failure text shows the actual and the expected triple. Three separate EXPECT_EQ lines per pixel would check the same thing, but they would triple the length of each test and split one wrong colour over several messages.

The comparison leaves alpha out on purpose. On the surface, alpha is a product of the blending, and the renderer's rules for it are not what these tests are about. For the byte order of colour values alpha does matter, so the test of colourFromValue checks all four members directly. With 0x04030201 as input, red must be 1, green 2, blue 3 and alpha 4, and reading any byte from the wrong position gives a wrong number.

The two named colours deserve a check of their own. PROFILER_COLLISION_COLOUR is 0xff00c8c8, which gives red 200, green 200 and blue 0, matching the yellow in its comment. PROFILER_HITBOX_COLOUR is 0xffff0000, which gives pure blue. If someone rewrote either constant in the more familiar byte order, the collision colour would turn cyan or the hitbox colour red, and the new checks would say so.

With the helper in place, the queued drawing test becomes stricter without losing anything. Pixel (12, 13) has to equal the whole hitbox colour, which includes the old demands on blue and red and adds green. Pixel (50, 50) has to be within 2 of (128, 128, 128), which includes the old demand on red. The cyan pixel (0, 200, 255) now fails on green, and the dark red (128, 0, 0) fails on green and blue.

In the same test I also check the queued record itself, next to the checks on its coordinates. The header defines a fill of 0 as an outline, and pixel (20, 20) already has to stay without blue, so a hitbox must be queued with fill 0. Its colour should be the hitbox colour. If a wrong pixel shows up later, these two checks help tell whether the record was wrong or the drawing was.

For the drawing functions I use the colour (10, 120, 230), whose channels are all different. The outline is checked at (10, 12) and (39, 29) and must leave (20, 20) black. After a clear, the filled version with the same corners must colour (20, 20). A swap of red and blue would produce (230, 120, 10) and fail, whereas the white used in the neighbouring test of points and lines would hide it.

The header promises that filled rectangles, like outlines, accept their two corners in any order. I test that by drawing from (10, 12) to (40, 30), keeping the whole surface as a reference, and then comparing it with the three swapped versions. Comparing complete surfaces is stronger than sampling points, because one missing row or column is enough to fail. The surface is cleared before each swapped version, so an earlier fill cannot cover for a missing one.

A reference alone could be wrong in the same way every time, for example completely black. The test therefore also samples the reference directly. The centre and four points one pixel inside the corners must be white, and four points just beyond the sides must be black. I do not pin down whether column 40 or row 30 belongs to the fill, because the header does not say, so the outer samples sit at column 41 and row 31, which are black under either reading.

The last gap is the strength of a fill. The header describes a nonzero fill as the alpha of the filled area, but one sample at 128 cannot show that the value is really used across its range. I queue the same rectangle with fills of 64, 128 and 255 in the collision colour. Over black, red and green should be about 50, 100 and 200, while blue stays 0. A fixed half alpha would pass at 128 but fail at the other two values. I allow a difference of 2 for the rounding in the software renderer's blending.

I considered asserting the result 20 that the header gives for a failed render call. Forcing such a failure means passing a renderer that SDL rejects, and whether the functions reach SDL with it or stop earlier would still have to be checked. That is a question about error handling rather than colour, so I keep it out of this work. For a similar reason I sample the queued fills at (50, 50), the point the existing test already uses, since draw() may also put profiler text on the small surface.

Only tests are affected, and the profiler's behaviour stays as it is. The one extra include is cstdlib, for std::abs on the channel differences. The uint8_t channels promote to int before the subtraction, so a difference below zero is handled correctly. The comment at the top of the file gains a sentence saying why colours are compared as a whole, so that the next person who adds a case does not go back to a single channel.

@@ -3,18 +3,32 @@
  * drawing of debug rectangles. The fixture creates the singleton for each test and gives it a
  * software renderer, so drawn pixels can be read straight from surface memory. Timing runs through
  * startMeasure, stopMeasure and cycleEnded; debug rectangles are queued first, and draw() then
- * empties the queue.
+ * empties the queue. Where the colour itself matters, red, green and blue are compared together: a
+ * check of one channel, or a white test colour, cannot show that two channels were swapped.
  */
 #include "engine/profiler/Profiler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
 
 #include "engine/core/Log.h"
 #include "tests/support/LogCapture.h"
 
 namespace {
+
+// Compares red, green and blue, each of which may differ by up to the tolerance. Alpha is left out,
+// as on the surface it is a product of the blending.
+::testing::AssertionResult sameColour(SDL_Color actual, SDL_Color expected, int tolerance = 0) {
+    if (std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
+        std::abs(actual.b - expected.b) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << int{actual.r} << ", " << int{actual.g} << ", " << int{actual.b} << "), expected ("
+           << int{expected.r} << ", " << int{expected.g} << ", " << int{expected.b} << ") +- " << tolerance;
+}
 
 // A profiler drawing into a 64x64 surface through the software renderer.
 class ProfilerTest : public ::testing::Test {
@@ -145,6 +159,52 @@
     }
 }
 
+// All four bytes differ, so a channel read from the wrong byte gives a wrong number.
+TEST(ProfilerColour, ValuesHaveRedInTheLowestByte) {
+    const SDL_Color c = colourFromValue(0x04030201);
+    EXPECT_EQ(c.r, 1);
+    EXPECT_EQ(c.g, 2);
+    EXPECT_EQ(c.b, 3);
+    EXPECT_EQ(c.a, 4);
+    EXPECT_TRUE(sameColour(colourFromValue(PROFILER_COLLISION_COLOUR), SDL_Color{200, 200, 0, 255})) << "yellow";
+    EXPECT_TRUE(sameColour(colourFromValue(PROFILER_HITBOX_COLOUR), SDL_Color{0, 0, 255, 255})) << "blue";
+}
+
+TEST_F(ProfilerTest, BothShapesAreDrawnInTheGivenColour) {
+    const SDL_Color black{0, 0, 0, 255};
+    const SDL_Color mixed{10, 120, 230, 255};
+    ASSERT_EQ(drawOutlineRectangle(renderer_, 10, 12, 40, 30, mixed), 0);
+    EXPECT_TRUE(sameColour(pixel(10, 12), mixed));
+    EXPECT_TRUE(sameColour(pixel(39, 29), mixed));
+    EXPECT_TRUE(sameColour(pixel(20, 20), black));
+    clear();
+    ASSERT_EQ(drawFilledRectangle(renderer_, 10, 12, 40, 30, mixed), 0);
+    EXPECT_TRUE(sameColour(pixel(20, 20), mixed));
+}
+
+TEST_F(ProfilerTest, FilledCornersInEitherOrderCoverTheSameArea) {
+    const SDL_Color black{0, 0, 0, 255};
+    const SDL_Color white{255, 255, 255, 255};
+    struct Case {
+        int x1, y1, x2, y2;
+    };
+    ASSERT_EQ(drawFilledRectangle(renderer_, 10, 12, 40, 30, white), 0);
+    const std::vector<uint8_t> reference = pixels();
+    for (const SDL_Point p : {SDL_Point{11, 13}, SDL_Point{38, 13}, SDL_Point{11, 28}, SDL_Point{38, 28},
+                              SDL_Point{25, 21}}) {
+        EXPECT_TRUE(sameColour(pixel(p.x, p.y), white)) << "inside, at " << p.x << "," << p.y;
+    }
+    // Column 40 and row 30 are not sampled: whether the far edge is filled is not pinned down.
+    for (const SDL_Point p : {SDL_Point{9, 21}, SDL_Point{41, 21}, SDL_Point{25, 11}, SDL_Point{25, 31}}) {
+        EXPECT_TRUE(sameColour(pixel(p.x, p.y), black)) << "outside, at " << p.x << "," << p.y;
+    }
+    for (const Case c : {Case{40, 30, 10, 12}, Case{40, 12, 10, 30}, Case{10, 30, 40, 12}}) {
+        clear();
+        ASSERT_EQ(drawFilledRectangle(renderer_, c.x1, c.y1, c.x2, c.y2, white), 0);
+        EXPECT_EQ(pixels(), reference) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+    }
+}
+
 // When the corners share an x or a y, the end point is included, unlike the far edge of a real
 // rectangle: the line from (20, 2) to (20, 9) lights row 9.
 TEST_F(ProfilerTest, DegenerateRectanglesArePointsAndLines) {
@@ -177,20 +237,37 @@
     EXPECT_EQ(r.y1, 13);
     EXPECT_EQ(r.x2, 30);
     EXPECT_EQ(r.y2, 40);
+    EXPECT_EQ(r.fill, 0) << "a hitbox is an outline";
+    EXPECT_TRUE(sameColour(r.colour, colourFromValue(PROFILER_HITBOX_COLOUR)));
     // Filled and half transparent over black: half the colour.
     profiler_->addDebugRectangle(45, 45, 55, 55, 0xffffffff, 128);
     // An unusual colour, so that a draw() which left its own colour behind would show up in the
     // sum below.
     SDL_SetRenderDrawColor(renderer_, 1, 2, 3, 4);
     profiler_->draw();
-    EXPECT_EQ(pixel(12, 13).b, 255);
-    EXPECT_EQ(pixel(12, 13).r, 0);
+    EXPECT_TRUE(sameColour(pixel(12, 13), colourFromValue(PROFILER_HITBOX_COLOUR)));
     EXPECT_EQ(pixel(20, 20).b, 0);
-    EXPECT_NEAR(pixel(50, 50).r, 128, 2);
+    EXPECT_TRUE(sameColour(pixel(50, 50), SDL_Color{128, 128, 128, 255}, 2));
     EXPECT_TRUE(profiler_->debugRectangles.empty());
     uint8_t r8, g8, b8, a8;
     SDL_GetRenderDrawColor(renderer_, &r8, &g8, &b8, &a8);
     EXPECT_EQ(r8 + g8 + b8 + a8, 1 + 2 + 3 + 4) << "the draw colour is restored";
+}
+
+// The fill value is the alpha of the area, so over black it scales the colour: red and green come to
+// about 50, 100 and 200, and blue stays 0.
+TEST_F(ProfilerTest, QueuedFillsAreBlendedWithTheirOwnAlpha) {
+    profiler_->displayOn = 1;
+    profiler_->showHitboxes = 1;
+    const SDL_Color full = colourFromValue(PROFILER_COLLISION_COLOUR);
+    for (const int fill : {64, 128, 255}) {
+        clear();
+        profiler_->addDebugRectangle(45, 45, 55, 55, PROFILER_COLLISION_COLOUR, static_cast<uint8_t>(fill));
+        profiler_->draw();
+        const SDL_Color expected{static_cast<uint8_t>(full.r * fill / 255), static_cast<uint8_t>(full.g * fill / 255),
+                                 static_cast<uint8_t>(full.b * fill / 255), 255};
+        EXPECT_TRUE(sameColour(pixel(50, 50), expected, 2)) << "fill " << fill;
+    }
 }
 
 // Relies on showHitboxes being off in a newly created profiler; the outline is then dropped when
